The MP3 decoder tests repeat the same set-up in every case: a temporary folder, a dummy source file, and a source and destination path spelled out again for each run. In the outside-library test, the sample rate and channel count of each tone are also given twice, and three unrelated runs share one test, so a failed fixture hides the later runs. The set-up should be stated once, and the decode, cancel and undecodable runs should be reported as separate tests. Every existing check must stay, with the same inputs and expected values.

Each test here needs the same things before it can call the decoder: a fresh folder with the prefix mp3decode, usually a source file in it, and a pair of paths for StartFile. At present Rig supplies the window, timer, converter and decoder, but not the folder or the paths. Every test therefore opens with its own TempDir, and every call to Start passes two paths built from it.

The repetition is easy to see in the scripted tests. Three of them write the same hundred bytes of 'x' to a.mp3 and then start the decoder with a.mp3 and a.wav. None of the checks next to those calls looks at either name. A reader still has to compare the name in WriteFile with the name in Start to be sure that the decoder is given the file just written, because a slip there would turn the case into a missing-source test.

The outside-library test repeats more. The sample rate and channel count go to mp3fixture::Sine as 48000 and 1, and then to mp3fixture::WriteMp3 as 1 and 48000, in the opposite order. The thirty-second tone does the same with 44100 and 2. If somebody changes one pair and forgets the other, the file is labelled with a format that its samples do not have, and the frame count check then fails for a reason unrelated to the decoder.

That test also holds three independent runs in three nested blocks. The only thing they share is the folder. Both fixture writes are guarded by ASSERT_TRUE, which returns from the whole test when it fails. If the two-second tone cannot be written, the cancel run and the undecodable run do not happen at all, although the undecodable run needs no encoder: its source is just 3000 bytes of 'z'.

Rig is the natural home for the folder, because each Rig is already used for exactly one StartFile. I give it a TempDir and two fixed paths, source and destination, and Start then needs no arguments. A test can no longer write one file and decode another by accident, and a check on the output refers to rig.destination instead of rebuilding the path.

A googletest fixture class with TEST_F is the obvious alternative, but it fits worse. The suite name MP3Decode is also the name of the class under test, so the fixture would need another name, and that would rename the existing tests. Besides, two tests build several Rigs in a loop, one per case, so a per-test fixture would still leave those loops managing shared paths. Keeping plain TEST and extending Rig avoids both problems.

Two small helpers cover the sources. WriteSource takes a byte count and a fill character that defaults to 'x', which suits the short dummy files; the undecodable run passes 'z' to keep its present content. WriteTone takes seconds, rate and channels once and hands them to both mp3fixture calls in the order each expects. It returns the result of WriteMp3, so the tests can keep their ASSERT_TRUE around it. I do not put the assertion inside the helper, because a fatal failure there would return only from the helper and the test would run on.

Member order in Rig matters. Members are destroyed in reverse order of declaration, and the existing comment relies on this so that decode goes before the objects it refers to. The folder therefore has to be the first member. It is then removed last, after the decoder and any bound library are gone, which is safer if the library probably still holds a file open until it is released. The two paths are initialised from dir, so they must follow it as well.

The order of set-up changes slightly. Today the file is written first and the Rig is made afterwards; with the folder inside Rig, the Rig has to exist first. For the scripted cases this makes no difference, because the decoder gets the path only in StartFile. For the real runs, the library is now bound while the fixture file is being written. I expect that to be harmless, since the fixture probably does not depend on the decoder library, but it is the one point that still has to be checked by running these tests.

As a first example, take the ten-byte source. Under the present lines the test writes ten 'x' characters to ten.mp3 in the shared folder and calls Start with that path and out.wav. Under the new lines it makes a Rig, calls WriteSource(10), which writes the same ten characters to source.mp3 in that Rig's folder, and calls Start(). The decoder still receives an existing ten-byte file, the queue still holds 500, and handedOn is still true, so the window must still be shown once and the flag must stay clear.

The missing-source case needs a little care. Its byte count is -1, which means that no file is to be written, so the condition on c.bytes stays in the test and WriteSource is not called. Because every Rig has a fresh folder, source.mp3 really does not exist in that case, even though all three cases now use the same file name. The case names no longer serve as file names, so I turn them into plain descriptions for SCOPED_TRACE.

As a second example, take the two-second tone. Today the call passes 2.0, 48000 and 1 to Sine and then 1 and 48000 to WriteMp3. With WriteTone(2.0, 48000, 1) both functions receive exactly those values again. The decoded file is still expected at 44100 Hz with two channels and about 88200 frames, within 1152. The tolerance and the comment that explains it stay as they are.

Once each Rig has its own folder, nothing ties the three library runs together, so I make them three tests. The decoding run keeps the name DecodesThroughTheOutsideLibrary, and the cancel and undecodable runs get names of their own. The visible effect is two more entries in the test list. The cancel run still looks for both the WAV file and the file with .decoding appended, and that second path is now derived from rig.destination, so the two cannot drift apart.

No check is dropped or loosened, and I also resist adding any. It is tempting to put the unloaded, timer and progress checks into one shared helper, but the tests differ on purpose in what they check after a run, and a conversion that does not start leaves the decoder loaded. What these tests must pin down is what they pin down today: which sources are handed on, the bars 0.3, 0.9 and 1.0, the cancel flag, and the absence of output after a cancel or an undecodable source.

@@ -5,7 +5,8 @@
  * answers each step from a queue, and every bar the decoder reports is recorded for comparison.
  * The caller reads the result from the window's cancel flag, which the tests show set after a
  * Cancel press, a refused source, a conversion that never starts and an undecodable file. Rig
- * builds the three parts and points the window back at the decoder.
+ * builds the three parts, points the window back at the decoder and holds the temporary folder
+ * with the source and destination of its run.
  */
 #include "media/convert/MP3Decode.h"
 
@@ -110,9 +111,14 @@
   void Stop() override { running = false; }
 };
 
+// One decoder with its neighbours and a folder of its own, for one StartFile.
 // Members are destroyed in reverse order, so decode goes before the window, timer and converters
-// it holds references to.
+// it holds references to, and the folder goes last.
 struct Rig {
+  testsupport::TempDir dir{"mp3decode"};
+  // Neither file exists until the test writes the source and the decoder the destination.
+  const std::string source = dir / "source.mp3";
+  const std::string destination = dir / "destination.wav";
   ScriptedWindow window;
   RecordingTimer timer;
   std::unique_ptr<IMp3Converter> bound;
@@ -125,10 +131,18 @@
     decode = std::make_unique<MP3Decode>(window, real ? *bound : scripted, timer);
     window.decode = decode.get();
   }
-  // StartFile; answers the cancel flag.
-  bool Start(const std::string& source, const std::string& dest) {
+  // Makes the source a file of count equal bytes, which is not an MP3.
+  void WriteSource(int count, char fill = 'x') {
+    testsupport::WriteFile(source, std::string(count, fill));
+  }
+  // Makes the source a real MP3 of a sine tone; false when it could not be written.
+  bool WriteTone(double seconds, int rate, int channels) {
+    return mp3fixture::WriteMp3(source, mp3fixture::Sine(seconds, rate, channels), channels, rate);
+  }
+  // StartFile from source to destination; answers the cancel flag.
+  bool Start() {
     bool withProgress = true;
-    decode->StartFile(source, dest, withProgress);
+    decode->StartFile(source, destination, withProgress);
     return window.cancel;
   }
 };
@@ -137,20 +151,19 @@
 // ones return with the cancel flag set, and every case ends unloaded, with the timer stopped and
 // progress at 1000.
 TEST(MP3Decode, SourcesOfNineBytesOrLessAreNotHandedOn) {
-  testsupport::TempDir dir("mp3decode");
   struct Case {
     std::string name;
     int bytes;  // -1: no file
     bool handedOn;
-  } cases[] = {{"none.mp3", -1, false}, {"nine.mp3", 9, false}, {"ten.mp3", 10, true}};
+  } cases[] = {{"no file", -1, false}, {"nine bytes", 9, false}, {"ten bytes", 10, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.bytes >= 0) testsupport::WriteFile(dir / c.name, std::string(c.bytes, 'x'));
     Rig rig;
+    if (c.bytes >= 0) rig.WriteSource(c.bytes);
     // One step answers 500, then the empty queue answers 1000 and the ten-byte run finishes
     // normally.
     rig.scripted.progress = {500};
-    const bool cancelled = rig.Start(dir / c.name, dir / "out.wav");
+    const bool cancelled = rig.Start();
     EXPECT_EQ(!rig.scripted.calls.empty(), c.handedOn);
     EXPECT_EQ(rig.window.shows, c.handedOn ? 1 : 0);
     EXPECT_EQ(cancelled, !c.handedOn);
@@ -161,13 +174,12 @@
 }
 
 TEST(MP3Decode, AConversionThatDoesNotStartShowsNoWindow) {
-  testsupport::TempDir dir("mp3decode");
-  testsupport::WriteFile(dir / "a.mp3", std::string(100, 'x'));
   // Both answers mean the conversion did not start.
   for (int32_t answer : {0, 2000}) {
     Rig rig;
+    rig.WriteSource(100);
     rig.scripted.started = answer;
-    EXPECT_TRUE(rig.Start(dir / "a.mp3", dir / "a.wav"));
+    EXPECT_TRUE(rig.Start());
     EXPECT_EQ(rig.window.shows, 0);
     EXPECT_TRUE(rig.decode->IsLoaded());  // loaded and idle until the next start
     // The timer is still started at 100 ms although no window is shown.
@@ -178,13 +190,12 @@
 }
 
 TEST(MP3Decode, TicksStepSixTimesAndShowTheThirdAnswer) {
-  testsupport::TempDir dir("mp3decode");
-  testsupport::WriteFile(dir / "a.mp3", std::string(100, 'x'));
   Rig rig;
+  rig.WriteSource(100);
   // The first tick: three steps for the bar (300), three more (600). The
   // second: 900 on the bar, then 1200, taken as the end.
   rig.scripted.progress = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
-  EXPECT_FALSE(rig.Start(dir / "a.mp3", dir / "a.wav"));
+  EXPECT_FALSE(rig.Start());
   EXPECT_EQ(rig.window.title, "MP3 Decode");
   // Each bar is a step answer divided by 1000: 300 gives 0.3 and 900 gives 0.9, and the end is
   // reported as 1.0.
@@ -196,15 +207,14 @@
 }
 
 TEST(MP3Decode, CancelEndsTheConversionAndSetsTheFlag) {
-  testsupport::TempDir dir("mp3decode");
-  testsupport::WriteFile(dir / "a.mp3", std::string(100, 'x'));
   Rig rig;
+  rig.WriteSource(100);
   // The first tick's steps answer 100, 200 and 400, so the bar reads 0.4, equal to cancelAt, and
   // three more steps take 500, 550 and 600. Before the next tick the window sees 0.4 and presses
   // Cancel.
   rig.scripted.progress = {100, 200, 400, 500, 550, 600, 700};
   rig.window.cancelAt = 0.4;
-  EXPECT_TRUE(rig.Start(dir / "a.mp3", dir / "a.wav"));
+  EXPECT_TRUE(rig.Start());
   EXPECT_EQ(rig.scripted.calls.back(), "end");
   // The conversion is ended through SoundSchritt(1000), but the window was left by the Cancel
   // press, not closed by the decoder.
@@ -212,42 +222,41 @@
   EXPECT_EQ(rig.decode->Progress(), 1000);
 }
 
-// The outside library bound by name, on real files.
+// From here on: the outside library bound by name, on real files.
 TEST(MP3Decode, DecodesThroughTheOutsideLibrary) {
-  testsupport::TempDir dir("mp3decode");
+  Rig rig(true);
   // Two seconds of mono at 48 kHz. The output is 44100 Hz stereo, so about 88200 frames, with one
   // 1152-sample MP3 frame of tolerance.
-  ASSERT_TRUE(mp3fixture::WriteMp3(dir / "tone.mp3", mp3fixture::Sine(2.0, 48000, 1), 1, 48000));
-  {
-    Rig rig(true);
-    EXPECT_FALSE(rig.Start(dir / "tone.mp3", dir / "tone.wav"));
-    const testsupport::WaveData wave =
-        testsupport::ReadWaveBytes(testsupport::ReadFile(dir / "tone.wav"));
-    EXPECT_EQ(wave.rate, 44100);
-    EXPECT_EQ(wave.channels, 2);
-    EXPECT_NEAR(static_cast<double>(wave.Frames()), 88200, 1152);
-    EXPECT_FALSE(rig.window.bars.empty());
-  }
-  // Cancelled at 40 %: no file.
-  ASSERT_TRUE(mp3fixture::WriteMp3(dir / "long.mp3", mp3fixture::Sine(30.0, 44100, 2), 2, 44100));
-  {
-    Rig rig(true);
-    rig.window.cancelAt = 0.4;
-    EXPECT_TRUE(rig.Start(dir / "long.mp3", dir / "long.wav"));
-    EXPECT_GE(rig.window.bars.back(), 0.4);
-    EXPECT_LT(rig.window.bars.back(), 1.0);
-    // After a cancel, neither the output nor its .decoding working file remains.
-    EXPECT_FALSE(testsupport::Exists(dir / "long.wav"));
-    EXPECT_FALSE(testsupport::Exists(dir / "long.wav.decoding"));
-  }
-  // Not an MP3: the window closes at the end, the flag tells the caller, no file.
-  testsupport::WriteFile(dir / "bad.mp3", std::string(3000, 'z'));
-  {
-    Rig rig(true);
-    EXPECT_TRUE(rig.Start(dir / "bad.mp3", dir / "bad.wav"));
-    EXPECT_EQ(rig.window.ends, 1);
-    EXPECT_FALSE(testsupport::Exists(dir / "bad.wav"));
-  }
+  ASSERT_TRUE(rig.WriteTone(2.0, 48000, 1));
+  EXPECT_FALSE(rig.Start());
+  const testsupport::WaveData wave =
+      testsupport::ReadWaveBytes(testsupport::ReadFile(rig.destination));
+  EXPECT_EQ(wave.rate, 44100);
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_NEAR(static_cast<double>(wave.Frames()), 88200, 1152);
+  EXPECT_FALSE(rig.window.bars.empty());
+}
+
+// Cancelled at 40 %: no file.
+TEST(MP3Decode, CancelInTheOutsideLibraryLeavesNoFile) {
+  Rig rig(true);
+  ASSERT_TRUE(rig.WriteTone(30.0, 44100, 2));
+  rig.window.cancelAt = 0.4;
+  EXPECT_TRUE(rig.Start());
+  EXPECT_GE(rig.window.bars.back(), 0.4);
+  EXPECT_LT(rig.window.bars.back(), 1.0);
+  // After a cancel, neither the output nor its .decoding working file remains.
+  EXPECT_FALSE(testsupport::Exists(rig.destination));
+  EXPECT_FALSE(testsupport::Exists(rig.destination + ".decoding"));
+}
+
+// Not an MP3: the window closes at the end, the flag tells the caller, no file.
+TEST(MP3Decode, ASourceTheOutsideLibraryCannotDecodeLeavesNoFile) {
+  Rig rig(true);
+  rig.WriteSource(3000, 'z');
+  EXPECT_TRUE(rig.Start());
+  EXPECT_EQ(rig.window.ends, 1);
+  EXPECT_FALSE(testsupport::Exists(rig.destination));
 }
 
 }  // namespace
